The chain tests check the order of linked steps awkwardly. Each log entry glues a step name and a frame number into one string. One test then cuts the names back out by hand with fixed character counts, and another does the same for a single entry. The test that chains an empty item only counts entries, so it would accept them in the wrong order.

Please make these tests compare the sequence of step starts and ends directly, without text cutting. Keep the check that the first step starts at frame 0. The coroutine code itself stays as it is.

The step helper in ChainTest logs two moments: the value 0 that opens a pass, and the end callback. Both are stored as one string, such as "a:start@0", with the frame number from Frame() appended after an "@". Only one expectation uses that number, the one that compares log[0] with "a:start@0". The order checks need just the part before the "@", so they have to undo the formatting that the helper has just done.

ElementsRunStrictlyOneAfterAnother undoes it with six substr calls, alternating between 7 characters for a start and 5 for an end. These counts hold only for one-letter step names, and only when the entry at each index is already of the expected kind. If the order were wrong, the cut itself would garble the result. An entry "b:start@4" at index 1 would be cut to "b:sta", and "a:end@12" at index 2 would become "a:end@1". The test would still fail, but its message would show text that no step ever logged.

The two other tests that inspect entries show the cost of this format. StoppingTheHeadLetsItsStepFinishAndStartsNothingMore asserts a size of 2 and then cuts log[1] down to 5 characters. Its comment says the two entries are the start and end of "a", yet nothing checks the first one. ChainingNothingKeepsTheChainGoing expects only a size of 4. A log in which "b" started before "a" had ended would have the same size and would pass, although running in turn is what a chain is for.

I therefore keep the name and the frame apart from the start. A small struct, StepEvent, holds the text and the frame number, and the step helper pushes {name + ":start", Frame()} or {name + ":end", Frame()}. A fixture method, Order(), returns just the texts in the order in which they were logged. With that, each order check becomes one comparison of a whole vector against the expected list, and the expected list reads like the sentence the test is making.

A smaller alternative is to keep the strings and let one helper cut each entry at its "@". That would remove the fixed counts, but the helper would still parse a format that the same fixture invents a few lines earlier. Another option is to drop the frame altogether, but then the check that the head starts inside the call, at frame 0, would be lost. With the frame as a field, that check becomes a plain number comparison, log[0].frame against 0u.

For a correct run of three steps, the present lines first require six entries, then "a:start@0" in full, then the six cut names. The new lines require Order() to equal "a:start", "a:end", "b:start", "b:end", "c:start", "c:end", and then require frame 0 for the first entry. Vector equality includes the length, so the separate size check is no longer needed. I use ASSERT_EQ for this comparison because log[0] is read right after it, and a failed comparison must end the test before an empty log is indexed. In the wrong-order example above, Order() returns "b:start" intact at index 1, so the failure shows what really happened.

The other two tests end with their comparison, so EXPECT_EQ is enough there. For the stopped head the expected list is "a:start", "a:end", which keeps the count of two and the check of the second entry, and also pins the first. For the chain with an empty item it is "a:start", "a:end", "b:start", "b:end", which keeps the count of four and adds the order. That order follows from the contract of CoroutineChainItem, where an element starts the next one only when its own routine has ended. The existing comments in both tests remain true.

The member keeps the name log, so any other chain test that merely asks whether it is empty should compile unchanged, though that still has to be checked. No production code is involved, and no new include is needed, because the string, vector and frame types are all in use here already. What has to hold afterwards is that each check is at least as strict as before, and comparing whole sequences gives exactly that.

@@ -397,6 +397,12 @@
 
 // --- chains ------------------------------------------------------------------------------------
 
+// The start or end of a chain step, such as "a:start", and the frame it came in.
+struct StepEvent {
+  std::string what;
+  std::uint64_t frame;
+};
+
 class ChainTest : public CoroutineTemplateTest {
  protected:
   // A step of `time` seconds that logs its start and its end.
@@ -406,11 +412,18 @@
     return CT::LerpCoroutine(
         host, head, time,
         [this, name](float v) {
-          if (v == 0.0f) log.push_back(name + ":start@" + std::to_string(Frame()));
+          if (v == 0.0f) log.push_back({name + ":start", Frame()});
         },
-        [this, name] { log.push_back(name + ":end@" + std::to_string(Frame())); });
-  }
-  std::vector<std::string> log;
+        [this, name] { log.push_back({name + ":end", Frame()}); });
+  }
+  // The logged starts and ends without their frames. Comparing the whole list checks the order and
+  // also that no entry is missing or extra.
+  std::vector<std::string> Order() const {
+    std::vector<std::string> out;
+    for (auto& event : log) out.push_back(event.what);
+    return out;
+  }
+  std::vector<StepEvent> log;
 };
 
 TEST_F(ChainTest, ElementsRunStrictlyOneAfterAnother) {
@@ -423,13 +436,9 @@
   EXPECT_EQ(tail->ParrentCoroutine()->ParrentCoroutine(), head);
   head.reset();  // the running chain keeps itself alive
   e.RunSeconds(1.0f);
-  ASSERT_EQ(log.size(), 6u);
-  EXPECT_EQ(log[0], "a:start@0");
-  // Cuts off the frame numbers: "a:start" is 7 characters and "a:end" is 5, which leaves only the
-  // order to compare.
-  const std::vector<std::string> order{log[0].substr(0, 7), log[1].substr(0, 5), log[2].substr(0, 7),
-                                       log[3].substr(0, 5), log[4].substr(0, 7), log[5].substr(0, 5)};
-  EXPECT_EQ(order, (std::vector<std::string>{"a:start", "a:end", "b:start", "b:end", "c:start", "c:end"}));
+  ASSERT_EQ(Order(), (std::vector<std::string>{"a:start", "a:end", "b:start", "b:end", "c:start", "c:end"}));
+  // The head does its first work inside the starting call, before any tick.
+  EXPECT_EQ(log[0].frame, 0u);
 }
 
 TEST_F(ChainTest, ElementsMadeWithoutTheHeadFlagWaitForTheirTurn) {
@@ -446,8 +455,7 @@
   e.RunSeconds(1.0f);
   // The two entries are the start and end of "a". Stopping the head doesn't cut off the step in
   // progress, but "b" never begins.
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1].substr(0, 5), "a:end");
+  EXPECT_EQ(Order(), (std::vector<std::string>{"a:start", "a:end"}));
 }
 
 TEST_F(ChainTest, ThenStopsARunningRoutineAndRunsItAfreshInItsTurn) {
@@ -471,7 +479,7 @@
   // start and an end each, hence four entries.
   head->Then(std::shared_ptr<CoroutineItem>())->Then(Step(false, "b", 0.05f));
   e.RunSeconds(0.5f);
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"a:start", "a:end", "b:start", "b:end"}));
 }
 
 }  // namespace
